The waypoint path tests build level tracks: the helper that adds a waypoint always puts it at height 0 with its travel horizontal. A fault in how the path handles height, such as a nearest search that compares approaches in plan, could pass unnoticed on a track with ramps or a bridge. Cover climbing ground as well: position, travel direction and side on a ramp, the plane distance on sloping roads, the nearest waypoint where a track crosses over itself, and the comparison with the full walk on a hilly path. The checks on level ground must stay.

The helper Add takes an order, x, z and a heading, and builds the position as (x, 0, z). Its forward vector has a y of 0 and its up vector is (0, 1, 0). A test that goes through Add therefore describes a flat road at height 0. The comment above it says the waypoint stands at (x, id, z), which is also wrong, because the id goes into the flags and the y is 0.

The functions under test work in three dimensions. The header defines the plane distance as the dot product of point minus position with the travel direction, and the travel direction as the node's forward reversed. On a flat road the travel's y is 0, so the y term of that product vanishes whatever the heights are. An implementation that dropped the term would give the same results in the plane distance test, even though the tested points lie at height 11.

The nearest search has the same blind spot. The winding path lies at height 0, and the random points vary by at most 3 in y. The approaches all share one height, so a point's height adds the same amount to every squared distance to their lines and can hardly change which approach wins. A search that measured in plan would be hard to tell from a correct one.

I start with the helper. A small function, Travel, gives the unit vector for a heading and a climb in degrees. A new AddClimbing takes a full position, a heading and a climb, and reverses that vector to get the node's forward. Add keeps its signature and passes on (x, 0, z) with a climb of 0, so calls to it need no change, and the wrong comment goes away.

The node's up vector has to tilt with the road, otherwise forward and up would not be perpendicular and the input would not be a proper node frame. Travel with the climb increased by 90 degrees is exactly that vector, so I need no second formula. On level ground the cosine of 90 degrees in float is not exactly 0, but it is off by less than 1e-7. That is well inside the tolerances of 1e-5 that I use for sides and plane distances.

I considered adding a height and a climb as further defaulted parameters of Add. They would have to come after the name and the id, so a climbing waypoint would read badly at the call, and a misplaced float could turn into an id without an error. A second helper with the position as one Vector3d is clearer, and Add remains the short form for flat layouts.

The ramp test uses literal expected vectors instead of values from Travel, so a mistake in the helper cannot confirm itself. For heading 0 and climb 30 the travel must be (0, 0.5, 0.8660254); the old helper could only ever produce (0, 0, 1) for that heading. The test also expects the position (4, -6.5, 12) to come back unchanged. The side must have length 1, a y of 0 and no component along the travel.

I leave the sign of the side open. The header promises only a unit vector across the track, and a stricter check would rest on something the contract does not say. I also do not check the default corner speed and brake distance on a slope. The header does not say whether the turn to the next waypoint is measured in plan or in space, so an expected value there would be a guess.

In the plane distance test, the three level headings stay and three climbing roads join them. The waypoint moves to (5, 3, 5), and each point lies 8 above the road along its tilted up vector. On level ground this puts the point at height 11, as before. The four pairs of forward and side offsets and the tolerance of 1e-5 do not change.

One example shows what this adds. With heading 0, climb 30, forward 2.5 and side -1, the point lies at about (4, 11.178, 3.165). The full product is 8.178 times 0.5 plus -1.835 times 0.866, which is 2.5. Without the y term it would be about -1.589, so the waypoint would count as not yet passed. On the level road with the same offsets, both calculations give 2.5.

For the bridge I use five waypoints. The approach of waypoint 1 runs along +z at height 0, and that of waypoint 4 runs along +x at height 10, so the two cross in plan at the origin. The point (0, 8, 0) is 8 from the lower approach and 2 from the upper one, so the answer must be 4. A search in plan would find distance 0 for both and keep the earlier waypoint 1. Two points off the lower line, (6, 3, 0) and (8, 3, 0), also check that the horizontal offset and the height are weighed together: the lower distances are about 6.7 and 8.5, while the upper distance is 7 for both.

The comparison with the walk matters most on hills, because the search skips approaches that it considers too far off, and a skip rule tested only on flat segments is only half tested. I turn the test body into a fixture function that takes the rise of the path, and each waypoint gets a height of rise times the sine of 2a. With a rise of 25, waypoint 5 has an a of 30 degrees and stands at about (55, 21.65, 95.26), with a climb of roughly 12.8 degrees. With a rise of 0 it stands at height 0 with no climb, where it stands today.

The random points have to follow the path's height, so their y range becomes rise plus 3. For a rise of 0 that is 3 again, and since the seed is set inside the function, the level run draws the same points as now. Two tests call the function, one with 0 under the existing test name and one with 25. An ASSERT_EQ that fails inside the function returns only from the function, but that is harmless, because the call is the last statement in both tests.

I prefer the function to a loop around the whole body, since the two grounds then fail under separate names. A value-parameterised test would do that too, but it needs an instantiation macro whose name depends on the test framework's version, and two short tests avoid the question. The new checks all follow from the header's descriptions, so I expect them to hold with the path code as it stands, although the suite still has to be run to confirm it.

@@ -20,15 +20,33 @@
 protected:
     void TearDown() override { Waypoint_FreeAll(); }
 
-    // A waypoint at (x, id, z) whose travel runs along the heading (degrees
-    // from +z towards +x): its node faces the other way.
+    // The unit vector along the heading (degrees from +z towards +x) that
+    // rises by the climb (degrees above the level).
+    static Vector3d Travel(float heading, float climb)
+    {
+        const float h = heading * kDegrees, c = climb * kDegrees;
+        return {std::sin(h) * std::cos(c), std::sin(c), std::cos(h) * std::cos(c)};
+    }
+
+    // A waypoint whose travel runs along the heading and the climb, on a road
+    // without bank: its node faces the other way.
+    static void AddClimbing(float order, const Vector3d& at, float heading, float climb,
+                            const char* name = "__Waypoint", uint32_t id = 0)
+    {
+        const Vector3d travel = Travel(heading, climb), up = Travel(heading, climb + 90);
+        const Vector3d forward = {-travel.x, -travel.y, -travel.z};
+        Waypoint_Add(&at, &forward, &up, order, id, name);
+    }
+
+    // The same on level ground at height 0.
     static void Add(float order, float x, float z, float heading, const char* name = "__Waypoint",
                     uint32_t id = 0)
     {
-        const float h = heading * kDegrees;
-        const Vector3d at = {x, 0.0f, z}, forward = {-std::sin(h), 0.0f, -std::cos(h)}, up = {0, 1, 0};
-        Waypoint_Add(&at, &forward, &up, order, id, name);
-    }
+        AddClimbing(order, {x, 0.0f, z}, heading, 0, name, id);
+    }
+
+    // Compares the nearest search with a plain walk on a winding path.
+    static void ExpectNearestMatchesTheWalk(float rise);
 
     // The ids from first to last, after checking that every link agrees with
     // its neighbour and the ring wraps at the ends.
@@ -205,6 +223,35 @@
     }
 }
 
+TEST_F(WaypointPathTest, OnARampTheTravelClimbsAndTheSideStaysLevel)
+{
+    const struct
+    {
+        float heading, climb;
+        Vector3d travel;
+    } cases[] = {
+        {0, 30, {0, 0.5f, 0.8660254f}},
+        {90, -30, {0.8660254f, -0.5f, 0}},
+        {180, 45, {0, 0.7071068f, -0.7071068f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.heading) + " degrees, climb " + std::to_string(c.climb));
+        const Vector3d at = {4, -6.5f, 12};
+        AddClimbing(0, at, c.heading, c.climb);
+        Waypoint_Prepare();
+        const Waypoint* w = Waypoint_GetFirst();
+        ASSERT_NE(w, nullptr);
+        EXPECT_FLOAT_EQ(Vec3_Distance(Waypoint_GetPosition(w), &at), 0.0f);
+        EXPECT_NEAR(Vec3_Distance(Waypoint_GetTravelDirection(w), &c.travel), 0.0f, 1e-5f);
+        const Vector3d* side = Waypoint_GetSide(w);
+        EXPECT_NEAR(Vec3_Length(side), 1.0f, 1e-5f);
+        EXPECT_NEAR(side->y, 0.0f, 1e-5f);
+        EXPECT_NEAR(Vec3_Dot(side, &c.travel), 0.0f, 1e-5f) << "across the track";
+        Waypoint_FreeAll();
+    }
+}
+
 TEST_F(WaypointPathTest, AddsPastTheCapacityAndNonFiniteOrdersAreTamed)
 {
     for (uint32_t i = 0; i < kWaypointCapacity + 5; ++i)
@@ -223,22 +270,29 @@
 
 TEST_F(WaypointPathTest, ThePlaneDistanceIsNegativeBeforeAndPositivePast)
 {
-    for (float heading : {0.0f, 90.0f, -135.0f})
-    {
-        Add(0, 5, 5, heading);
+    const struct
+    {
+        float heading, climb;
+    } roads[] = {{0, 0}, {90, 0}, {-135, 0}, {0, 30}, {90, -20}, {-135, 45}};
+    for (const auto& road : roads)
+    {
+        AddClimbing(0, {5, 3, 5}, road.heading, road.climb);
         Waypoint_Prepare();
         const Waypoint* w = Waypoint_GetFirst();
-        const float h = heading * kDegrees;
-        const Vector3d along = {std::sin(h), 0, std::cos(h)}, across = {std::cos(h), 0, -std::sin(h)};
+        const float h = road.heading * kDegrees;
+        const Vector3d along = Travel(road.heading, road.climb), up = Travel(road.heading, road.climb + 90);
+        const Vector3d across = {std::cos(h), 0, -std::sin(h)};
         const struct
         {
             float forward, side, expected;
         } points[] = {{-3, 0, -3}, {-3, 7, -3}, {0, 4, 0}, {2.5f, -1, 2.5f}};
         for (const auto& p : points)
         {
-            const Vector3d at = {5 + along.x * p.forward + across.x * p.side, 11,
-                                 5 + along.z * p.forward + across.z * p.side};
-            EXPECT_NEAR(Waypoint_GetPlaneDistance(w, &at), p.expected, 1e-5f) << heading;
+            // 8 above the road, which changes nothing on any slope.
+            const Vector3d at = {5 + along.x * p.forward + across.x * p.side + up.x * 8,
+                                 3 + along.y * p.forward + up.y * 8,
+                                 5 + along.z * p.forward + across.z * p.side + up.z * 8};
+            EXPECT_NEAR(Waypoint_GetPlaneDistance(w, &at), p.expected, 1e-5f) << road.heading << ", " << road.climb;
         }
         Waypoint_FreeAll();
     }
@@ -296,14 +350,43 @@
     EXPECT_EQ(Waypoint_GetFlags(w), 1u);
 }
 
+// The approach of 1 runs along +z at height 0, that of 4 along +x at height
+// 10; seen from above they cross at the origin.
+TEST_F(WaypointPathTest, WhereTheTrackCrossesOverItselfTheNearerDeckCounts)
+{
+    Add(0, 0, -20, 0, "__Waypoint", 0);
+    Add(1, 0, 20, 0, "__Waypoint", 1);
+    AddClimbing(2, {-20, 10, 20}, -90, 0, "__Waypoint", 2);
+    AddClimbing(3, {-20, 10, 0}, 180, 0, "__Waypoint", 3);
+    AddClimbing(4, {20, 10, 0}, 90, 0, "__Waypoint", 4);
+    Waypoint_Prepare();
+    const struct
+    {
+        Vector3d at;
+        uint32_t id;
+    } cases[] = {
+        {{0, 2, 0}, 1}, {{0, 4.5f, 0}, 1}, {{0, 5.5f, 0}, 4}, {{0, 8, 0}, 4},
+        {{6, 3, 0}, 1}, {{8, 3, 0}, 4}, // beside the lower deck, under the upper
+    };
+    for (const auto& c : cases)
+    {
+        const Waypoint* w = Waypoint_FindNearest(&c.at);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Waypoint_GetFlags(w), c.id) << c.at.x << ", " << c.at.y;
+    }
+}
+
 // The search skips approaches too far off to matter; it finds what a walk
-// over every approach finds, for points all over and around a winding path.
-TEST_F(WaypointPathTest, NearestMatchesAWalkOverEveryApproach)
+// over every approach finds, for points all over and around a winding path
+// that goes up and down by the rise.
+void WaypointPathTest::ExpectNearestMatchesTheWalk(float rise)
 {
     for (uint32_t k = 0; k < 60; ++k)
     {
         const float a = 6.2831853f * k / 60, r = 80 + 30 * std::sin(3 * a);
-        Add(float(k), r * std::sin(a), r * std::cos(a), a * 57.29578f + 90 + 20 * std::sin(5 * a), "__Waypoint", k);
+        const Vector3d at = {r * std::sin(a), rise * std::sin(2 * a), r * std::cos(a)};
+        const float climb = std::atan2(2 * rise * std::cos(2 * a), r) / kDegrees;
+        AddClimbing(float(k), at, a * 57.29578f + 90 + 20 * std::sin(5 * a), climb, "__Waypoint", k);
     }
     Waypoint_Prepare();
     const auto walk = [](const Vector3d& p) {
@@ -329,9 +412,19 @@
     };
     for (int i = 0; i < 20000; ++i)
     {
-        const Vector3d p = {random(150), random(3), random(150)};
+        const Vector3d p = {random(150), random(rise + 3), random(150)};
         ASSERT_EQ(Waypoint_FindNearest(&p), walk(p)) << p.x << ", " << p.y << ", " << p.z;
     }
+}
+
+TEST_F(WaypointPathTest, NearestMatchesAWalkOverEveryApproach)
+{
+    ExpectNearestMatchesTheWalk(0);
+}
+
+TEST_F(WaypointPathTest, NearestMatchesTheWalkOnAHillyPathToo)
+{
+    ExpectNearestMatchesTheWalk(25);
 }
 
 TEST_F(StraightRunTest, EveryWaypointGoingOnGetsFullSpeedAndTheLastTurnsBack)
